The text file that bench_playback leaves behind cannot be trusted by itself. The time of each single seek, a seek that timed out and a clip that failed to load for the seek section appear on the console only. The step, playback and memory sections say nothing at all when the clip does not load, and nothing when the cache was not filled as they expect. If no seek finishes, a median is still printed. The file should carry the same lines as the console, and each of these cases should be stated in plain words, with the wording of the existing figure names kept.

The benchmark has two outputs, the console through out and the list results, which becomes the results file. Only report() feeds both of them. The comment above results admits as much: lines sent straight to out, such as the figures for each seek, reach the console only. Somebody who opens the file a week later sees the medians but not the seeks behind them, and cannot tell that one of the seeks is missing.

The sections also differ in how they treat a clip that does not load. seekLatency prints a sentence, although to the console only. stepLatency, playback and memory simply return. The file then lacks their lines, and an absent line looks the same as a section that somebody has removed from the benchmark. A reader has to know the full set of figures by heart to notice the gap.

The worst case is a seek section in which every seek times out. Both vectors are then empty, and the report call still runs. median() probably returns 0.0 for an empty vector, and the ratio falls back to 0.0 because median(theirs) is not above zero. The line then reads "seek latency, median: 0.00 ms   reference: ffmpeg 0.0 ms (target: at most 1.5 x, ratio 0.00)". That looks like a perfect pass against the target, while in truth nothing was measured.

The cure for the first problem is one function, note(), that prints a line and appends it to results. report() formats its line as before and hands it to note(), so the figure lines themselves keep their layout. Once the seek section uses note() as well, the console and the file can no longer drift apart. I prefer this to adding a results << line beside every out << line, because that pairing is exactly what is missing in the seek section.

For a section without figures I want one fixed wording, so a second small function, reportMissing(), takes the section and the reason and gives, for example, "step latency: not measured, the clip did not load". I could put the message inside Rig::open instead, but open() would then need to know which section is calling it. The sections already own their names in the report calls, so the text belongs there.

In the seek loop, the present message says that the seek "did not show a frame". The variable shown comes from a wait that probably also asks for more than a new picture, namely that the engine is ready again and that the cache covers the target. A picture may therefore have appeared even though the wait failed. "Not finished within 30 s" is true in either case, and the line adds that the seek is left out of the medians, which follows from the continue. It also takes the same indented "seek %1 s:" form as the successful lines, so the six seeks read as one table.

The summary then needs to say how many seeks it rests on. If four of the six seeks finish, the present line gives a median with no hint that two are missing. The new reference text ends in "4 of 6 seeks", with the counts taken from ours.size() and times.size(). When ours is empty, the function says "seek latency: not measured, no seek finished" and returns before report(). Every entry in ours has a partner in theirs, because the continue skips both, so one check is enough.

The step section ignores the result of its wait. Its target only makes sense for steps inside the cache, and a call to seek() outside the cached range goes through the reader instead. If the wait gives up, the eighty timings may therefore measure something else, yet they are printed against the 2 ms target without comment. I keep the timings, since they can still be informative, and put a warning before them that names frame 145, which is first + 45 with first at 100. Dropping the figures would lose information that the run has already paid for.

The playback section has the same weakness in a milder form. It waits for cacheEndTime() to pass 2.0 and carries on regardless. A run that starts with a short lead may skip frames for that reason alone, so the count deserves a line that says so. The play time and the counting stay untouched.

The memory section already tells how many megabytes the cache holds, but the reader has to compare two numbers to discover that it never filled. Take CacheBytes at 512000000: the budget is 506880000 bytes, and a 1920x1080 frame takes 6220800 bytes. Full means at least 494438400 bytes, which 80 frames reach. If decoding stalls at 60 frames, the cache holds 373248000 bytes. Today the report line appears with "budget 507 MB + 64 MB" and "373 MB" inside its reference text, and the low memory figure looks like success. With the new text, a line before it says that the cache held only 373 of 507 MB when measured.

That test for a full cache is the first half of the condition in the wait, so I name it full and use it in both places. Writing the comparison twice would let the wait and the warning disagree after a later adjustment. The warning asks about the state and not about the reason the wait ended, so it covers both the ten-second stall and the overall limit. The resident size is still read directly after the wait, before any text is built.

What remains to be checked is whether some script takes lines of the results file by position, because the seek lines now stand among the figures. One that looks for the figure names still finds them. There is no unit test to extend here, but a run with a clip that cannot be decoded should give one "not measured" line for each of the four sections, identical in the console and the file. A normal run should show six seek lines and "6 of 6 seeks". An ffmpeg process that fails is a separate question about the reference itself, and I leave it alone.

@@ -29,19 +29,29 @@
 constexpr int64_t CacheBytes = 512000000;
 
 QTextStream out(stdout);
-// Filled by report() and written to the results file at the end of main(). Lines sent straight to
-// out, such as the figures for each seek, reach the console only.
+// Filled by note() and written to the results file at the end of main().
 QStringList results;
 
-void report(const QString& name, double value, const QString& unit, const QString& reference)
-{
-    const QString line = QString("%1: %2 %3   reference: %4")
-                             .arg(name)
-                             .arg(value, 0, 'f', 2)
-                             .arg(unit)
-                             .arg(reference);
+// Prints a line on the console and keeps it for the results file, so that both say the same.
+void note(const QString& line)
+{
     out << line << Qt::endl;
     results << line;
+}
+
+// Stands in place of a section's figures when it has none.
+void reportMissing(const QString& section, const QString& reason)
+{
+    note(QString("%1: not measured, %2").arg(section, reason));
+}
+
+void report(const QString& name, double value, const QString& unit, const QString& reference)
+{
+    note(QString("%1: %2 %3   reference: %4")
+             .arg(name)
+             .arg(value, 0, 'f', 2)
+             .arg(unit)
+             .arg(reference));
 }
 
 // Frames are numbered from 1. The extra 0.1 ms puts the time just inside the frame, so rounding
@@ -118,7 +128,7 @@
 {
     Rig rig;
     if (!rig.open(clip)) {
-        out << "seek latency: the clip did not load" << Qt::endl;
+        reportMissing("seek latency", "the clip did not load");
         return;
     }
     // From the second time on, each jump is at least 5.5 s, the last one backwards. At 1920x1080
@@ -147,7 +157,7 @@
         // A seek that timed out skips the ffmpeg run too, so both medians cover the same set of
         // times.
         if (!shown) {
-            out << "seek to " << t << " s did not show a frame" << Qt::endl;
+            note(QString("  seek %1 s: not finished within 30 s, left out of the medians").arg(t));
             continue;
         }
         ours.push_back(ms);
@@ -162,26 +172,34 @@
                       QString::number(t), "-i", clip, "-frames:v", "1", "-f", "null", "-"});
         ffmpeg.waitForFinished(60000);
         theirs.push_back(reference.nsecsElapsed() / 1e6);
-        out << QString("  seek %1 s: %2 ms, ffmpeg %3 ms")
-                   .arg(t)
-                   .arg(ms, 0, 'f', 1)
-                   .arg(theirs.back(), 0, 'f', 1)
-            << Qt::endl;
+        note(QString("  seek %1 s: %2 ms, ffmpeg %3 ms")
+                 .arg(t)
+                 .arg(ms, 0, 'f', 1)
+                 .arg(theirs.back(), 0, 'f', 1));
+    }
+    // Medians of nothing would print as 0 ms and pass for a perfect result.
+    if (ours.empty()) {
+        reportMissing("seek latency", "no seek finished");
+        return;
     }
     report("seek latency, median", median(ours), "ms",
-           QString("ffmpeg %1 ms (target: at most 1.5 x, ratio %2)")
+           QString("ffmpeg %1 ms (target: at most 1.5 x, ratio %2, %3 of %4 seeks)")
                .arg(median(theirs), 0, 'f', 1)
-               .arg(median(theirs) > 0 ? median(ours) / median(theirs) : 0.0, 0, 'f', 2));
+               .arg(median(theirs) > 0 ? median(ours) / median(theirs) : 0.0, 0, 'f', 2)
+               .arg(ours.size())
+               .arg(times.size()));
 }
 
 void stepLatency(const QString& clip)
 {
     Rig rig;
-    if (!rig.open(clip))
-        return;
+    if (!rig.open(clip)) {
+        reportMissing("step latency", "the clip did not load");
+        return;
+    }
     const int first = 100;
     rig.manager.seek(true, timeOfFrame(first), 0.0);
-    waitFor(
+    const bool cached = waitFor(
         [&] {
             // Frame 145 lies five past the furthest step below, so the forward steps stay within
             // cached frames.
@@ -189,6 +207,11 @@
                    rig.manager.cacheEndTime() > timeOfFrame(first + 45);
         },
         60000);
+    // The steps are timed all the same, but the target holds for cached frames only.
+    if (!cached)
+        note(QString("step latency: the cache was not ready up to frame %1 within 60 s, so the "
+                     "figures below may include steps outside it")
+                 .arg(first + 45));
     std::vector<double> steps;
     auto step = [&](int frame) {
         QElapsedTimer timer;
@@ -210,10 +233,14 @@
 void playback(const QString& clip)
 {
     Rig rig;
-    if (!rig.open(clip))
-        return;
+    if (!rig.open(clip)) {
+        reportMissing("1x playback", "the clip did not load");
+        return;
+    }
     // Let the cache fill ahead before starting, as a reviewer would after opening.
-    waitFor([&] { return rig.manager.cacheEndTime() > 2.0; }, 30000);
+    if (!waitFor([&] { return rig.manager.cacheEndTime() > 2.0; }, 30000))
+        note("1x playback: the cache did not reach past 2 s within 30 s, so playback starts with "
+             "a short lead");
     const int before = rig.deliveries;
     const double start = rig.manager.currentTime();
     rig.manager.play();
@@ -239,12 +266,15 @@
     // already used.
     const long base = residentKiB();
     Rig rig;
-    if (!rig.open(clip))
-        return;
-    // Full once the cache is within two frames of its budget (or, on a machine
-    // too busy to decode, once it has not grown for ten seconds).
+    if (!rig.open(clip)) {
+        reportMissing("resident memory", "the clip did not load");
+        return;
+    }
+    // Full once the cache is within two frames of its budget. A machine too busy to decode may not
+    // get there, so the wait below also ends once the cache has not grown for ten seconds.
     const double budget = CacheBytes * 0.99;
     const double frameBytes = rig.manager.videoWidth() * rig.manager.videoHeight() * 3.0;
+    const auto full = [&] { return rig.manager.videoCacheBytes() >= budget - 2 * frameBytes; };
     int last = -1;
     QElapsedTimer stable;
     stable.start();
@@ -257,11 +287,15 @@
                 last = n;
                 stable.restart();
             }
-            return rig.manager.videoCacheBytes() >= budget - 2 * frameBytes ||
-                   stable.elapsed() > 10000;
+            return full() || stable.elapsed() > 10000;
         },
         300000);
     const long rss = residentKiB();
+    if (!full())
+        note(QString("resident memory: the cache held only %1 of %2 MB when measured, so the "
+                     "figure below is not that of a full cache")
+                 .arg(rig.manager.videoCacheBytes() / 1e6, 0, 'f', 0)
+                 .arg(budget / 1e6, 0, 'f', 0));
     const double budgetMB = budget / 1e6;
     report("resident memory with a 512 MB cache", (rss - base) / 1024.0, "MiB over start",
            QString("budget %1 MB + 64 MB; cache holds %2 frames, %3 MB; process %4 MiB")
